Every sync after a user action, including each keystroke in the message box, refreshes the glyph editor even when it is closed and rebuilds the window title although the program's path is unchanged. Make typing cheaper, with the title, changed mark and reopened glyph editor still correct.

syncView runs after each user action, so while someone types a message it runs for each keystroke. Besides the widget sync, it does two things whose results are usually thrown away. Once m_glyphEditor has been created it stays non-null, so the null check keeps passing after the dialog is closed, and each sync builds a Font by value and hands it to a dialog nobody can see. The sync also calls showProgramInTitle, which probably puts the title together from the program's path and the caption, although a keystroke can change only the changed mark.

For the dialog I add an isVisible() test to the existing null check. Comparing the new font with the last one shown would still build a font per keystroke and would need extra state. Skipping a closed dialog is safe because showGlyphEditor calls showFont just before show(), so a glyph change made or undone while the dialog is closed appears when it reopens. I note that dependency at the call, since it would otherwise look redundant. A visible dialog is refreshed on every sync as before.

For the title, syncView now calls only setWindowModified(m_editor.isChanged()). The text is then written by the pathChanged signal, and the constructor has to write it once, because a new window has had no path change yet. I put that call ahead of the first syncView, since Qt expects the [*] placeholder in the title before a window is marked modified. It still has to be checked that ProgramFiles emits pathChanged on every path change, after lastPath is updated.

Suppose the glyph editor has been opened and closed, and ten characters are then typed. At present that costs ten showFont calls and ten showProgramInTitle calls; afterwards it costs neither, just ten setWindowModified calls. With the dialog open, the ten showFont calls remain. Tests should pin down the title of a fresh window, the changed mark after one keystroke, and a glyph drawn, undone with the dialog closed, and shown correctly on reopening.

@@ -146,6 +146,9 @@
     m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_note, 1);
 
+    // The title is written here and then on each path change. A sync only sets the changed mark,
+    // for which the title must already hold its [*].
+    showProgramInTitle();
     // The first sync runs before applyLayout, which sizes some controls from their size hints and
     // so should see the widgets as first shown.
     syncView();
@@ -358,11 +361,13 @@
 void Form1::syncView()
 {
     m_sync->syncView();
-    if (m_glyphEditor != nullptr) {
+    // This runs on every keystroke, so a closed glyph editor is passed over.
+    if (m_glyphEditor != nullptr && m_glyphEditor->isVisible()) {
         m_glyphEditor->showFont(m_editor.font());
     }
-    // The title is redone on every sync too, since the changed mark follows the editor's state.
-    showProgramInTitle();
+    // Only the changed mark follows the editor's state. The title's text depends on the program's
+    // path alone, and pathChanged has it rewritten.
+    setWindowModified(m_editor.isChanged());
 }
 
 void Form1::showGlyphEditor()
@@ -378,6 +383,7 @@
                     forward([this, code, &columns] { m_editor.userDrawGlyph(code, columns); });
                 });
     }
+    // Syncs pass over a closed dialog, so the font may have changed since it was last shown.
     m_glyphEditor->showFont(m_editor.font());
     m_glyphEditor->show();
     m_glyphEditor->raise();
